The piecewise reader of story documents spells out the same rules twice. The walk over an element's children (skip blanks, accept only a child's start or an end tag, stop at the end tag, then check it) is written once for the root and again for the streamed list. Copying an element's attributes into a tree node also exists in two copies. If one copy changes and the other does not, the two levels of one file are read by different rules. Each rule should have a single home, with the trees loaded, the children delivered and the documents accepted staying as they are.

Two pieces of logic in this code exist twice. The first is the walk over an element's children. `run` loops over the children of the root, and `list` loops over the children of a streamed list. Both loops open with `nextChild`, leave when `w_.peek(1)` is a slash, and then call `endTag`. The second is the pair of lines that copies every `TiXmlAttribute` into `node.attributes`, which appears in `treeFromElement` and again at the end of `startTag`.

Neither duplicate is a bug today, because the copies agree. The risk is in the next change. The rule about what may stand between two children decides whether the piecewise reading goes on or gives up, and it has to be the same for the root and for the list. If someone relaxes or tightens it in one loop only, one document is read under two sets of rules. The attribute copy carries a similar risk: the root and list elements get their attributes through `startTag`, while elements turned into trees from a parsed `TiXmlElement` get them through `treeFromElement`.

The current division of work also makes the walk harder to follow than it needs to be. `nextChild` returns true both for a child's start and for an end tag, so its name covers half of what it accepts, and every caller has to look at `w_.peek(1)` again to find out which of the two it got. The end tag is then checked after the loop, some distance from the test that found it.

I therefore want one member function, `childrenOf`, that owns the whole walk. It takes the element's name and a callable that reads one child. It skips blanks, returns false when the next character is not `<`, returns the result of `endTag(name)` when a slash follows, and otherwise requires `nameStart` before it hands over to the callable. `nextChild` has no purpose after that, since its condition is split into these separate steps.

The callable is the only part that really differs between the two levels. For the root it compares `peekName()` with `listName_` and either calls `list` or builds a node with `element(*child, 1)` and adds it to the root. For the list it builds a temporary `PropertyTree` with `element(child, 2)` and passes it to `sink_.child`. The depth arguments 1 and 2 stay with the code that knows its own level, so `childrenOf` needs no depth parameter.

I considered a smaller step: keep the loops and let `nextChild` report which of the two cases it found. That would remove the second look at `w_.peek(1)`, but the loop, the break and the `endTag` call would still be written twice, and those are the parts that must stay in step. I also considered one function for both levels with a flag for streaming. That would mix building the tree with feeding the sink, which are better kept apart. A template parameter for the callable is enough here, because both uses are lambdas inside the same class and nothing has to be stored.

For the attributes, a free function `attributesFromElement` in front of `treeFromElement` serves both places. I do not want `startTag` to call `treeFromElement` instead. That function also sets `node.line` and `node.column`, and `startTag` parses a separate `TiXmlElement`, so those numbers would not be positions in the file. The header promises that streamed loading gives nodes without row and column, so only the attribute part can be shared.

Take `<story><a/><scriptList><st/></scriptList></story>` with `scriptList` as the list name. Today the loop in `run` sees `<a`, takes the else branch and adds a node `a` to the root. It then sees `<scriptList` and calls `list`, whose own loop sends `st` to the sink, breaks at the slash and returns `endTag(name)`. With `childrenOf`, the root's callable makes the same choice for `a` and `scriptList`, the list's callable sends `st` to the sink, and each walk ends in `endTag` with the matching name. The root still holds `a` followed by `scriptList`, and the sink still gets one child.

Now take `<story>x<a/></story>`. Today `nextChild` finds `x` instead of `<`, so `run` returns false before any child is read. In `childrenOf`, the test `w_.peek() != '<'` returns false at the same character. A comment such as `<!-- n -->` between children gives the same result in both forms: the character after `<` is an exclamation mark, which is neither a slash nor, by TinyXML's idea of a letter, a name start. Either way the piecewise reading declines the document.

The order of the tests matters in two places. The slash has to be checked before `nameStart`, because a slash is not a name start and every end tag would otherwise fail. The child must also be added or delivered only after `element` succeeds, as it is now, so a failing piece never leaves a half-read node in the root or in the sink. Children delivered before a failure still reach the sink, and `TreeSink::restart` exists for exactly that case.

After the root's end tag, `run` still skips blanks and returns `w_.atEnd() && !w_.failed()`, so trailing content and read errors are judged as before. Nothing in the header has to change, and the story reader, which streams `scriptList`, keeps calling `loadTreeStreaming` in the same way.

A test should load the same documents through `loadTree` and `loadTreeStreaming` and compare the results. Useful inputs are an empty list, ordinary children before and after the list, attributes on the root and on the list, and stray text or a comment at each of the two levels. A mismatched end tag at each level is worth including as well. The expected outcome in all of them is the same verdict from both functions, and the same children in document order whenever the load succeeds.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Every attribute of element, its text as TinyXML reads it.
+void attributesFromElement(PropertyTree& node, const TiXmlElement& element)
+{
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        node.attributes[a->NameTStr()] = a->ValueStr();
+}
+
 void treeFromElement(PropertyTree& node, const TiXmlElement& element)
 {
     node.name = element.ValueStr();
@@ -23,8 +30,7 @@
     node.column = element.Column();
     const TiXmlNode* first = element.FirstChild();
     if (first && first->ToText()) node.value = first->ValueStr();
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-        node.attributes[a->NameTStr()] = a->ValueStr();
+    attributesFromElement(node, element);
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         auto childNode = std::make_unique<PropertyTree>();
         treeFromElement(*childNode, *child);
@@ -169,18 +175,14 @@
         }
         std::string rootName;
         if (!startTag(root, rootName)) return false;
-        for (;;) {
-            if (!nextChild()) return false;
-            if (w_.peek(1) == '/') break;
-            if (peekName() == listName_) {
-                if (!list(root)) return false;
-            } else {
-                auto child = std::make_unique<PropertyTree>();
-                if (!element(*child, 1)) return false;
-                root.addChild(std::move(child));
-            }
-        }
-        if (!endTag(rootName)) return false;
+        const auto readRootChild = [&] {
+            if (peekName() == listName_) return list(root);
+            auto child = std::make_unique<PropertyTree>();
+            if (!element(*child, 1)) return false;
+            root.addChild(std::move(child));
+            return true;
+        };
+        if (!childrenOf(rootName, readRootChild)) return false;
         skipBlanks();
         return w_.atEnd() && !w_.failed();
     }
@@ -213,11 +215,20 @@
         return true;
     }
 
-    // After blanks: true at an element's start or an end tag ("</").
-    bool nextChild()
-    {
-        skipBlanks();
-        return w_.peek() == '<' && (w_.peek(1) == '/' || nameStart(w_.peek(1)));
+    // Reads the children of the element called name and then its end tag, with
+    // nothing but blanks between them. readChild is called with the cursor at
+    // a child's start; it moves the cursor past that child, or returns false
+    // to give up.
+    template <typename ReadChild>
+    bool childrenOf(const std::string& name, ReadChild readChild)
+    {
+        for (;;) {
+            skipBlanks();
+            if (w_.peek() != '<') return false;
+            if (w_.peek(1) == '/') return endTag(name);
+            if (!nameStart(w_.peek(1))) return false;
+            if (!readChild()) return false;
+        }
     }
 
     std::string peekName()
@@ -288,8 +299,7 @@
         const char* stop = element.Parse(probe.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         if (!stop || *stop != '\0' || element.ValueStr() != name) return false;
         node.name = name;
-        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-            node.attributes[a->NameTStr()] = a->ValueStr();
+        attributesFromElement(node, element);
         w_.advance(length);
         return true;
     }
@@ -311,14 +321,12 @@
         std::string name;
         if (!startTag(*node, name)) return false;
         root.addChild(std::move(node));
-        for (;;) {
-            if (!nextChild()) return false;
-            if (w_.peek(1) == '/') break;
+        return childrenOf(name, [&] {
             PropertyTree child;
             if (!element(child, 2)) return false;
             sink_.child(child);
-        }
-        return endTag(name);
+            return true;
+        });
     }
 
     TextWindow& w_;
